The payroll variable writer tests work on a single establishment, E1. Nothing checks that an entry for one establishment leaves another's rows alone, or that a month validated for one can still be open for another. Entries that start after rows already written for open periods are not covered either. A deletion that reaches too far would therefore pass unnoticed and lose payroll settings.

Please cover a second establishment whose March is still open, and entries starting at periods 6, 10 and 12 over earlier rows, including the nature "T". The existing checks must keep their meaning.

MAJVariable rewrites rows: it deletes what is stored for the target and inserts the new rows, from the entered period to the end of the year or for that period alone with the nature "T". The danger in such a routine is a deletion whose condition is too wide. If it forgot the establishment, or took the whole year instead of the periods from the entry onwards, it would erase settings that the user never touched.

The fixture cannot reveal the first of these mistakes. SetUp inserts one row into ETABLISSEMENT, E1 with the progress text 'FFVNNN', and the helper ecrire passes QStringLiteral("E1") to MAJVariable as a constant. With a single establishment, a deletion that ignores ETA_CODE gives the same table as a correct one. The second mistake is tested only against a stored row of period 3, which is validated for E1; no test sets up an entry that starts after rows already written for open periods.

I add E2 in SetUp, before ouvrirDossierPaie and before the writer is created. Inserting it inside the new test would be more local, but the writer holds a table of establishments of its own, TableETAB, and I do not want the result to depend on when that table is read. The generated base is private to each test, so one more establishment should not disturb the others, which name E1 or an establishment that does not exist.

E2 gets the progress text 'FFNNNN'. DernierePeriodeAvancement counts "F" and "V" as done, so this text gives 2, while E1's 'FFVNNN' gives 3. The writer probably relies on that same reading. Period 3 is then refused for E1 and accepted for E2, which shows that validation follows the establishment named in the call. I leave period 2 of E2 out, because nothing here tells me for certain how the writer treats a month marked "F".

For the helper, I give ecrire a trailing etablissement parameter that defaults to "E1", so every existing call keeps its arguments and its meaning. Reaching that last parameter means spelling out the grid, the list, the period and the activity each time, which hides what a case is about. A small ecrireBase therefore takes the period, the value, the nature and the establishment, and fixes variable 500 and element 1. Calling MAJVariable directly in each new case would also work, but it repeats eleven arguments for two that matter.

The check on the unknown establishment E"9 is such a direct call today, since ecrire cannot name an establishment. It can go through ecrireBase with the same values: activity 0, variable 500, period 4, element 1, nature "M", value "5", IgnorerErreur false, origin 'S', and an empty grid and list. The expected message stays as it is, so the check loses nothing.

Here is the first example, on E1 alone. An entry of "12" from period 4 gives nine rows, 4|12 to 12|12. An entry of "14" from period 10 must then leave 4|12 to 9|12 and replace the last three with 10|14 to 12|14. Next, "16" at period 6 with the nature "T" must leave 4|12, 5|12 and 6|16, because the later periods go. Finally "18" at period 12 adds 12|18 and nothing else, which pins the upper bound of the loop over periods.

The second example uses both establishments. With E1 holding "12" from period 4, a call for March through the present helper can only go to E1 and ends in the message that E1 is validated for period 3. With the new parameter, "15" from period 3 on E2 must return true and give 3|E2|15 to 12|E2|15 after E1's nine rows, because lignes orders by ACT_CODE, ETA_CODE and VAR_PERIODE. The same March entry on E1 must still be refused straight afterwards, with both sets of rows unchanged. That order matters, since a writer still positioned on E2 would wrongly accept it.

The same test then narrows E2. A "T" entry of "17" at period 5 must leave E2 with periods 3 and 4 at 15 and period 5 at 17. An entry of "10" from period 3 equals the general base that SetUp gives variable 500, so E2 keeps no row at all, and the table must be back to E1's nine rows. This last step is the strictest one for the deletion, because E2's rows all disappear while E1's must all survive.

I compare whole row lists rather than counts, with ETA_CODE among the columns wherever two establishments are involved. A count of nine would also accept rows that carry the wrong establishment or the wrong value. The comment at the head of the file describes the generated firm, so it has to mention E2 and its open March. No program code changes, and the new expectations rest on the rules that MAJVariable already documents.

@@ -1,6 +1,7 @@
-// The payroll variable writer over a generated firm (vintage 2025): establishment E1 (March
-// validated) with activity 901, general variables 500 to 520 and 700 (base 10, rate 2, label
-// "Général"), the firm's rubrique 700 of charge type "3". Rows are read back from the dossier base.
+// The payroll variable writer over a generated firm (vintage 2025): establishments E1 (March
+// validated) with activity 901 and E2 (March still open), general variables 500 to 520 and 700
+// (base 10, rate 2, label "Général"), the firm's rubrique 700 of charge type "3". Rows are read
+// back from the dossier base.
 #include "payroll/U_Paie.h"
 #include "tests/payroll/donnees/FixturePaie.h"
 #include "tests/support/Dossiers.h"
@@ -31,6 +32,8 @@
             TJetStore d(baseMillesime(2025));
             d.executer(
                 QStringLiteral("INSERT INTO ETABLISSEMENT (ETA_CODE, ETA_AVANC) VALUES ('E1', 'FFVNNN')"));
+            d.executer(
+                QStringLiteral("INSERT INTO ETABLISSEMENT (ETA_CODE, ETA_AVANC) VALUES ('E2', 'FFNNNN')"));
             d.executer(QStringLiteral(
                 "INSERT INTO ACTIVITE (ACT_CODE, SAL_CODE, ETA_CODE) VALUES (901, 'S1', 'E1')"));
         }
@@ -44,9 +47,14 @@
     // Establishment E1 from period 4 unless told.
     bool ecrire(int code, int element, const QString& valeur, const QString& nature = QStringLiteral("M"),
                 const QString& grille = QString(), const QString& liste = QString(), int periode = 4,
-                int activite = 0) {
-        return ecrivain->MAJVariable(activite, code, periode, element, QStringLiteral("E1"), nature, grille,
-                                     valeur, false, u'S', liste);
+                int activite = 0, const QString& etablissement = QStringLiteral("E1")) {
+        return ecrivain->MAJVariable(activite, code, periode, element, etablissement, nature, grille, valeur,
+                                     false, u'S', liste);
+    }
+    // The employee base of variable 500, from the period given.
+    bool ecrireBase(int periode, const QString& valeur, const QString& nature = QStringLiteral("M"),
+                    const QString& etablissement = QStringLiteral("E1")) {
+        return ecrire(500, 1, valeur, nature, QString(), QString(), periode, 0, etablissement);
     }
     void stocker(const char* sql) { TJetStore(baseMillesime(2025)).executer(QString::fromUtf8(sql)); }
     // The rows of a variable, one text per row: the period, then the columns asked ("NULL" for
@@ -111,6 +119,46 @@
     EXPECT_EQ(lignes(500, colonnes), QStringList{mars});
 }
 
+// An entry leaves the rows of the periods before its own: from period 10 it goes to the end of the
+// year, with the nature "T" it removes the later periods, at period 12 it writes that one alone.
+TEST_F(GestionVariable, SaisieEnCoursDAnnee) {
+    const QString colonne = QStringLiteral("VAR_BASE_SAL");
+    ASSERT_TRUE(ecrireBase(4, QStringLiteral("12")));
+
+    EXPECT_TRUE(ecrireBase(10, QStringLiteral("14")));
+    EXPECT_EQ(lignes(500, colonne),
+              periodes(4, 9, QStringLiteral("12")) + periodes(10, 12, QStringLiteral("14")));
+
+    EXPECT_TRUE(ecrireBase(6, QStringLiteral("16"), QStringLiteral("T")));
+    const QStringList debut = periodes(4, 5, QStringLiteral("12")) + periodes(6, 6, QStringLiteral("16"));
+    EXPECT_EQ(lignes(500, colonne), debut);
+
+    EXPECT_TRUE(ecrireBase(12, QStringLiteral("18")));
+    EXPECT_EQ(lignes(500, colonne), debut + periodes(12, 12, QStringLiteral("18")));
+}
+
+// Each establishment follows its own progress and keeps its own rows: March, validated for E1, is
+// open for E2, and what is written or removed for E2 leaves the rows of E1.
+TEST_F(GestionVariable, EtablissementsSepares) {
+    const QString colonnes = QStringLiteral("ETA_CODE, VAR_BASE_SAL");
+    const QString m = QStringLiteral("M"), e2 = QStringLiteral("E2");
+    const QStringList deE1 = periodes(4, 12, QStringLiteral("E1|12"));
+    ASSERT_TRUE(ecrireBase(4, QStringLiteral("12")));
+
+    EXPECT_TRUE(ecrireBase(3, QStringLiteral("15"), m, e2));
+    EXPECT_EQ(lignes(500, colonnes), deE1 + periodes(3, 12, QStringLiteral("E2|15")));
+    EXPECT_EQ(message([&] { ecrireBase(3, QStringLiteral("5")); }),
+              QStringLiteral("L'établissement \"E1\" est validé pour la période 3 !"));
+    EXPECT_EQ(lignes(500, colonnes), deE1 + periodes(3, 12, QStringLiteral("E2|15")));
+
+    EXPECT_TRUE(ecrireBase(5, QStringLiteral("17"), QStringLiteral("T"), e2));
+    EXPECT_EQ(lignes(500, colonnes),
+              deE1 + periodes(3, 4, QStringLiteral("E2|15")) + periodes(5, 5, QStringLiteral("E2|17")));
+
+    EXPECT_TRUE(ecrireBase(3, QStringLiteral("10"), m, e2));
+    EXPECT_EQ(lignes(500, colonnes), deE1);
+}
+
 // Rubriques 100 to 119 keep explicit rows outside quick entry even when nothing differs.
 TEST_F(GestionVariable, LignesExplicites) {
     struct Cas {
@@ -141,11 +189,9 @@
     EXPECT_EQ(
         message([&] { ecrire(500, 1, QStringLiteral("5"), QStringLiteral("M"), QString(), QString(), 3); }),
         QStringLiteral("L'établissement \"E1\" est validé pour la période 3 !"));
-    EXPECT_EQ(message([&] {
-                  ecrivain->MAJVariable(0, 500, 4, 1, QStringLiteral("E\"9"), QStringLiteral("M"), QString(),
-                                        QStringLiteral("5"), false, u'S', QString());
-              }),
-              QStringLiteral("L'établissement \"E\"9\" n'existe pas !"));
+    EXPECT_EQ(
+        message([&] { ecrireBase(4, QStringLiteral("5"), QStringLiteral("M"), QStringLiteral("E\"9")); }),
+        QStringLiteral("L'établissement \"E\"9\" n'existe pas !"));
     struct Cas {
         int element;
         const char *grille, *valeur;
